The format tests never check `dateTimeMinutes`, and they check `compactDate` only with a plain `QDate`. A wrong separator, a missing zero or a time rounded up to the next day would therefore go unnoticed in either form. Please pin the minute form beside the second form for ordinary and boundary local times, and pin that the compact form of a late-evening `DateTime` keeps its own date.

The only check on a full date and time is `dateTimeSeconds` for 5 April 2025 at 07:08:09, which must give "2025/04/05 07:08:09". The header also declares `dateTimeMinutes` with the pattern "yyyy/MM/dd HH:mm", and nothing in these tests calls it. In the later test, `date` gets a `DateTime` at 23:59 on 9 January and must give "2025/01/09", but `compactDate` has a `DateTime` overload too, and that one has no check. The header says this form is meant for file names, so a wrong day there would probably end up in the name of a saved file.

I want the minute and second forms side by side, because the interesting property is the relation between them: both describe the same instant, and the shorter one simply leaves the seconds out. A table with one `DateTime` and two expected texts per row states that directly. Adding loose `EXPECT_EQ` lines after the `dateTimeSeconds` check would also work, but each instant would then be written twice and the pairing would be harder to see. The compact form does not need a table. It belongs next to the 23:59 check on `date`, since it makes the same point about the same kind of value.

The rows should each catch a different mistake. The instant at 07:08:09 has one-digit fields, so it catches missing zero padding; the minute form must give "2025/04/05 07:08". A value built with `localDate` has no time given and must still show "00:00" instead of dropping the time. An afternoon value at 13:05 catches a 12-hour clock, which would print 01:05. The last second of 2025 is the strongest case: the minute form must give "2025/12/31 23:59", whereas rounding to the nearest minute would carry the text into 1 January 2026.

For the compact form I use 23:59:59 on 9 January 2025, which must give "20250109". Today that call is not checked, so an overload that rounded up to the 10th would pass; with the new check it fails. The existing comment speaks of 23:59 still showing the 9th, and it should now say that this holds for both forms.

All the values are local, built with `DateTime::local` or `DateTime::localDate`, so the expected fields are the ones passed in and do not depend on the machine's time zone. I leave UTC values out: `DateTime` documents that its fields follow its own zone form, but whether the formatters convert to local time first still has to be checked, and a guess has no place in an expected string. The expectations follow from the patterns in the header, so the formatting code should need no change. On a failure, printing the second form as the message identifies the row, because it is different in each one.

@@ -76,6 +76,30 @@
     EXPECT_EQ(format::dateTimeSeconds(DateTime::local(2025, 4, 5, 7, 8, 9)), "2025/04/05 07:08:09");
 }
 
+// Both forms describe the same instant; dateTimeMinutes leaves the seconds out and never rounds
+// them into the next minute.
+TEST(FormatTest, DateTimesToTheMinuteAndToTheSecond) {
+    struct Case {
+        DateTime value;
+        const char* minutes;
+        const char* seconds;
+    };
+    const Case cases[] = {
+        // One-digit fields are padded with a zero.
+        {DateTime::local(2025, 4, 5, 7, 8, 9), "2025/04/05 07:08", "2025/04/05 07:08:09"},
+        // Midnight is still printed as a time.
+        {DateTime::localDate(QDate(2025, 4, 5)), "2025/04/05 00:00", "2025/04/05 00:00:00"},
+        // Afternoon hours use the 24-hour clock.
+        {DateTime::local(2025, 4, 5, 13, 5), "2025/04/05 13:05", "2025/04/05 13:05:00"},
+        // Rounding up here would carry into the next year.
+        {DateTime::local(2025, 12, 31, 23, 59, 59), "2025/12/31 23:59", "2025/12/31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format::dateTimeMinutes(c.value), QString::fromLatin1(c.minutes)) << c.seconds;
+        EXPECT_EQ(format::dateTimeSeconds(c.value), QString::fromLatin1(c.seconds)) << c.seconds;
+    }
+}
+
 TEST(FormatTest, TiesHiddenByBinaryAndExtremes) {
     // 1.005 and 2.675 are stored just below the tie; as written they are ties and round up.
     EXPECT_EQ(format::fixed(1.005, 2), "1.01");
@@ -88,8 +112,10 @@
     // The int64 minimum has no positive counterpart in int64, so this checks that the most
     // negative value is still grouped whole.
     EXPECT_EQ(format::grouped(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
-    // Only the date part of a DateTime is printed, so 23:59 still shows the 9th.
+    // Only the date part of a DateTime is printed, so 23:59 still shows the 9th, both with slashes
+    // and in the compact form for file names.
     EXPECT_EQ(format::date(DateTime::local(2025, 1, 9, 23, 59)), "2025/01/09");
+    EXPECT_EQ(format::compactDate(DateTime::local(2025, 1, 9, 23, 59, 59)), "20250109");
 }
 
 // Under 1,048,576 bytes, sizes are whole KB rounded up, so 1 gives 1 KB and 1025 gives 2 KB, with
